The settings widget tests check which page, banner or colour appears, but they hardly ever press the controls. A form depends on the retry buttons of both failure banners, the dismiss button of the refresh banner and the minus button of the action bar, yet none of these is clicked. The switch is only drawn while off. Please cover these: each retry should start the right kind of load, dismiss should start no load, minus should ask for removal only while it is allowed, and an on switch should show the highlight colour in light and dark.

The rows test ends by calling `resource.setRefreshError(std::nullopt)` and checking that the refresh banner is hidden. That proves the rows follow the resource, but the call comes from the test and not from the banner. If the dismiss button were connected to nothing, this check would still pass. The same gap exists for retry, because the loads in that test are started by the test itself.

`SettingsResourceRows` is documented to behave differently in its two banners. Retry on the error page is a cached load, while retry on the refresh banner refreshes, and dismiss clears the refresh error. Swapping the two retries would be an easy mistake, and it would be hard to notice, since both paths end with the rows on screen. I therefore want the test to tell the two loads apart, and not merely see that something was loaded.

The fetch closure already receives a `FetchPolicy`, so the natural observation point is there. A separate test records the policy of every fetch in a `QList<FetchPolicy>`. Its length counts the loads and its last entry says which kind ran. I prefer this to watching `isRefreshing`, because that flag is true only while a refresh runs and a fetch that answers at once may leave no moment to look at it.

I keep this in its own slot instead of extending `resourceRowsFollowTheResource`. That test steers its fetch through an empty or set value, and its page sequence reads well as it is. The new one needs only a failure that is used up by the next fetch and a fixed value of 3, so its resource is simpler, and a failure in it points directly at the banner buttons.

Here is the sequence with values. The first cached load throws "Offline", so the page is `resourceError` and `policies` has one entry. Clicking retry fetches again, this time without a failure, so the page becomes "loaded", the size is 2 and the last entry is `FetchPolicy::Cached`. If the button refreshed instead, the page would look the same, but the last entry would be `FetchPolicy::Refresh` and the test would fail.

Next, a refresh fails with "Timed out", which makes three fetches and shows the refresh banner over the loaded rows. Clicking its retry must bring the size to 4 with `FetchPolicy::Refresh` last, and the banner must go away. I wait for the count before waiting for the banner, because the error may already be cleared when the load begins. A hidden banner alone would not prove that a fetch ran.

Dismiss needs the opposite check. After another failed refresh there are five fetches, and a click on `closeButton()` should hide the banner, leave `refreshError()` empty and keep the count at 5. A load that was merely queued could slip past an immediate count, so I call `drainPostedEvents()` first. The helper comes from the test support header that the file already includes.

To find the retry button I use `findChild<QPushButton *>()` on the banner. `ErrorBanner` keeps its retry as a `QPushButton`, and the close button is a `QToolButton`, so the type is enough to separate them. Searching by the text "Retry" would tie the test to a translated label. I verify each pointer before clicking, so a missing button gives a failed check and not a crash.

The action bar test has a similar hole. It clicks the plus button and counts `addRequested`, but for the minus button it checks only `isEnabled()` and the accessible name. The `removeRequested` signal could be left unconnected and the test would pass. A second `QSignalSpy` closes this: a click while disabled must leave its count at 0, and a click after `setCanRemove(true)` must raise it to 1. The count of `added` must still be 1 afterwards, which catches a minus button wired to the wrong signal.

I also call `setCanRemove(false)` at the end of that test. At present the bar only goes from disabled to enabled, so an implementation that ignored its argument and always enabled the button would pass. A form has to take the permission back when nothing can be removed any more, so the way back deserves a check.

For the switch, the present test builds the window, the palette and the switch inline and reads one pixel near the right end. An on switch needs the same scene with `setChecked(true)`, so I move the setup into `grabSwitch`. The window is passed in by the caller, because the test reads `window.palette()` afterwards. Reading the raw result of `screenshotPalette` instead could give a different colour, since a widget may fill roles from the application palette.

The channel sum also moves into a small helper, `colorDistance`, since both switch tests need it. The threshold of 60 stays as it is. For example, on the dark window colour 0x0B0E14, a track of 0x202329 differs by 21 in each channel. That is 63 under the present expression and 63 under the helper, so the off check accepts it either way.

When the switch is on, the knob sits at the other end, so the visible track is on the left. I sample x = 4, which mirrors the present `image.width() - 5`. The header promises a track tinted with the highlight colour, but not an exact match, so I require the pixel to be nearer to the highlight than to the window colour. A track painted exactly in the highlight has a distance of 0 and passes, while a track left in the window colour fails. Demanding equality would make the test depend on opacity or antialiasing.

The on test reuses the light and dark rows of the off test by calling its `_data` function, so the two cannot drift apart. It also saves a picture under its own name, with "on" in place of "off", so the existing screenshots are not overwritten. The comment at the top of the file speaks of the off track's contrast and of enabled state, so it has to mention the clicks and the on state as well. The widgets themselves need no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the small shared settings widgets one at a time, each built directly with hand-made inputs
  * and no service. A LoadableResource whose fetch returns or throws what the test sets drives
- * SettingsResourceRows through its loading, error, empty, loaded and refresh-failed pages. The
- * action bar, the banner and the switch are then checked for enabled state, title weight, icon
- * size and the off track's contrast in light and dark palettes, with screenshots saved of the
- * switch.
+ * SettingsResourceRows through its loading, error, empty, loaded and refresh-failed pages, and
+ * records the loads that the banners' retry and dismiss buttons start. The action bar, the banner
+ * and the switch are then checked for enabled state, clicks, title weight, icon size and the
+ * track's colour, off and on, in light and dark palettes, with screenshots saved of the switch.
  */
 #include "Settings/SettingsBanner.h"
 #include "Settings/SettingsSwitch.h"
@@ -19,6 +19,8 @@
 #include "UI/ErrorBanner.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedLayout>
 #include <QTest>
@@ -40,6 +42,26 @@
     // The loaded page is the content label handed in, which has no object name, so an empty name
     // is reported as "loaded".
     return current->objectName().isEmpty() ? QStringLiteral("loaded") : current->objectName();
+}
+
+// How far apart two colours are, across the red, green and blue channels combined.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Puts a switch in the given state on the empty window and renders both.
+QImage grabSwitch(QWidget &window, bool dark, bool on)
+{
+    // The window's palette stands in for the chosen appearance, and the background fill makes
+    // it show in the grab.
+    window.setPalette(screenshotPalette(dark));
+    window.setAutoFillBackground(true);
+    auto *toggle = new SettingsSwitch(QStringLiteral("Open at Login"), &window);
+    toggle->setChecked(on);
+    toggle->resize(toggle->sizeHint());
+    window.resize(toggle->size());
+    return window.grab().toImage();
 }
 
 } // namespace
@@ -100,10 +122,61 @@
         QVERIFY(rows.refreshBanner()->isHidden());
     }
 
+    void resourceRowsRetryAndDismissFromTheirBanners()
+    {
+        std::exception_ptr failure;
+        // The policy of each fetch, in order: it tells a cached retry from a refreshing one.
+        QList<FetchPolicy> policies;
+        LoadableResource<int> resource(
+            QStringLiteral("int"), nullptr,
+            [&](FetchPolicy policy, std::stop_token) -> QCoro::Task<std::optional<int>> {
+                policies.append(policy);
+                if (failure)
+                    std::rethrow_exception(std::exchange(failure, nullptr));
+                co_return std::optional<int>(3);
+            });
+        SettingsResourceRows rows(resource, QStringLiteral("No Tokens"), std::nullopt,
+                                  new QLabel(QStringLiteral("rows")));
+
+        failure = std::make_exception_ptr(StoreError(QStringLiteral("Offline")));
+        runTask(resource.loadCached());
+        QCOMPARE(shownPage(rows), QStringLiteral("resourceError"));
+        // Retry on the error page is a cached load, whose value replaces the page.
+        auto *retry = rows.findChild<ErrorBanner *>(QStringLiteral("resourceError"))->findChild<QPushButton *>();
+        QVERIFY(retry);
+        retry->click();
+        QTRY_COMPARE(shownPage(rows), QStringLiteral("loaded"));
+        QCOMPARE(policies.size(), 2);
+        QVERIFY(policies.last() == FetchPolicy::Cached);
+
+        failure = std::make_exception_ptr(StoreError(QStringLiteral("Timed out")));
+        runTask(resource.refresh());
+        QVERIFY(!rows.refreshBanner()->isHidden());
+        // Retry on the refresh banner asks the service again, and its success hides the banner.
+        auto *retryRefresh = rows.refreshBanner()->findChild<QPushButton *>();
+        QVERIFY(retryRefresh);
+        retryRefresh->click();
+        QTRY_COMPARE(policies.size(), 4);
+        QVERIFY(policies.last() == FetchPolicy::Refresh);
+        QTRY_VERIFY(rows.refreshBanner()->isHidden());
+
+        failure = std::make_exception_ptr(StoreError(QStringLiteral("Timed out")));
+        runTask(resource.refresh());
+        QVERIFY(!rows.refreshBanner()->isHidden());
+        // Dismiss clears the error and fetches nothing, not even from a queued call.
+        QVERIFY(rows.refreshBanner()->closeButton());
+        rows.refreshBanner()->closeButton()->click();
+        QTRY_VERIFY(rows.refreshBanner()->isHidden());
+        QVERIFY(!resource.refreshError());
+        drainPostedEvents();
+        QCOMPARE(policies.size(), 5);
+    }
+
     void actionBarEnablesRemoveOnlyWhenAsked()
     {
         SettingsTableActionBar bar(QStringLiteral("Add Token"), QStringLiteral("Revoke Token"));
         QSignalSpy added(&bar, &SettingsTableActionBar::addRequested);
+        QSignalSpy removed(&bar, &SettingsTableActionBar::removeRequested);
         QVERIFY(bar.addButton()->isEnabled());
         // Remove starts disabled and is enabled only through setCanRemove.
         QVERIFY(!bar.removeButton()->isEnabled());
@@ -111,8 +184,16 @@
         QCOMPARE(bar.removeButton()->accessibleName(), QStringLiteral("Revoke Token"));
         bar.addButton()->click();
         QCOMPARE(added.count(), 1);
+        // While disabled, the remove button asks for nothing.
+        bar.removeButton()->click();
+        QCOMPARE(removed.count(), 0);
         bar.setCanRemove(true);
         QVERIFY(bar.removeButton()->isEnabled());
+        bar.removeButton()->click();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(added.count(), 1);
+        bar.setCanRemove(false);
+        QVERIFY(!bar.removeButton()->isEnabled());
     }
 
     void bannerTitleWeightFollowsTheMessage()
@@ -140,23 +221,32 @@
     {
         QFETCH(bool, dark);
         QWidget window;
-        // The window's palette stands in for the chosen appearance, and the background fill makes
-        // it show in the grab.
-        window.setPalette(screenshotPalette(dark));
-        window.setAutoFillBackground(true);
-        auto *toggle = new SettingsSwitch(QStringLiteral("Open at Login"), &window);
-        toggle->resize(toggle->sizeHint());
-        window.resize(toggle->size());
-        const QImage image = window.grab().toImage();
+        const QImage image = grabSwitch(window, dark, false);
         const QColor background = window.palette().color(QPalette::Window);
         // Just inside the track's end, left of the knob's far edge on an off switch: the track's own colour.
         const QColor track = image.pixelColor(image.width() - 5, image.height() / 2);
         // The track must differ from the window colour by at least 60 across the red, green and
         // blue channels combined.
-        const int difference = std::abs(track.red() - background.red()) + std::abs(track.green() - background.green())
-                               + std::abs(track.blue() - background.blue());
+        const int difference = colorDistance(track, background);
         QVERIFY2(difference >= 60, qPrintable(QStringLiteral("%1 on %2").arg(track.name(), background.name())));
         QVERIFY(Screenshots::save(image, QStringLiteral("settings-switch-off-%1").arg(dark ? u"dark" : u"light")));
+    }
+
+    void onSwitchShowsTheHighlight_data() { offSwitchShowsItsTrack_data(); }
+
+    void onSwitchShowsTheHighlight()
+    {
+        QFETCH(bool, dark);
+        QWidget window;
+        const QImage image = grabSwitch(window, dark, true);
+        const QColor background = window.palette().color(QPalette::Window);
+        const QColor highlight = window.palette().color(QPalette::Highlight);
+        // The knob of an on switch is at the right, so the track shows just inside its left end.
+        const QColor track = image.pixelColor(4, image.height() / 2);
+        // The tint need not be the exact highlight, only nearer to it than to the window colour.
+        QVERIFY2(colorDistance(track, highlight) < colorDistance(track, background),
+                 qPrintable(QStringLiteral("%1 for highlight %2").arg(track.name(), highlight.name())));
+        QVERIFY(Screenshots::save(image, QStringLiteral("settings-switch-on-%1").arg(dark ? u"dark" : u"light")));
     }
 };
 
